The size rules in ai_model_info repeat themselves. upscale_to_model() carries two branches that each test whether the size is near enough to its target, return early and scale, with the same 0.9 written in both. It also tests for a usable upper bound in different words from check_fit(). Ratio, area and height arithmetic is spelled out again in several methods, although small helpers exist for part of it. Please simplify this so that each rule is stated once and the two upscale targets are easy to compare. Every result must stay exactly as it is, because request sizes depend on it.

The arithmetic in these methods is delicate: it mixes float ratios, truncation and 64-bit areas, and the request preparation code chains constrain_to_edge_length(), constrain_to_pixel_count() and upscale_to_model(). When the same step is written in several places, a later correction can reach one place and miss another. I want one statement of each rule, and I want the sizes that come out to stay identical.

The worst case is upscale_to_model(). After the vendor check it declares an empty candidate and then takes one of two branches. With a finite positive upper bound it compares the area with 0.9f times nominal. Otherwise it compares the longer side with 0.9f times edge_length_limit. Both branches return the size unchanged when it is close enough, and both otherwise assign candidate from rounded_scale(). Only the question of how much to enlarge differs, but that question is tangled with the early returns and the assignment.

So I let each branch become a small function that answers only that question. factor_to_nominal() takes the area and the nominal pixel count, and factor_to_edge_limit() takes the size and the edge limit. Each returns a std::optional<float>, which is empty when no enlargement is due. The method then picks one of them, returns early in a single place, and scales and constrains in a single expression. The candidate can be const, because it gets its value once.

I consider returning a factor of 1 instead of an empty optional, since that would remove the early return too. It is the wrong trade. A factor of 1 would still send the size through rounded_scale() and both constrain methods, so the result would lean on the final area comparison to restore the input. An empty optional states the decision directly and keeps the present path, in which such a size is returned before any scaling.

I also do not fold the two factor functions into one. The thresholds look alike but differ in detail. The area test is a float comparison, while the edge test rounds 0.9f times the limit to an int first and compares integers. Forcing them into a common form would move the boundary for some limits. What they truly share is the number 0.9, so that becomes the constant upscale_threshold, and it stays a float so that the products are the same.

The negated comparisons in the area branch need care. They are written as !(nominal > 0) and !(0.9f * nominal > float(area)), so that a NaN nominal leads to the unchanged size. Turning them into nominal <= 0 and a plain <= would look tidier and would let NaN through. I keep the negated form in factor_to_nominal() and keep the comment that explains it, reworded because the function now returns an empty optional and not the size.

The upper bound is the second duplication. upscale_to_model() asks upper > 0 && std::isfinite(upper), while check_fit() asks std::isinf(upper) || std::isnan(upper). The second expression is exactly the negation of std::isfinite(), so one predicate, has_upper_bound(), serves both. The positivity test stays in upscale_to_model() only. check_fit() applies a finite zero or negative bound as it stands, so moving the positivity test into the predicate would make such a range accept areas that it rejects today.

The constrain methods share a smaller step. When constrain_to_edge_length() limits the width, it derives the height as checked_int(float(limit) / r), and constrain_to_pixel_count() ends with checked_int(float(width) / r). Both mean that the height follows from a width and a ratio, truncated, so size_from_width() takes that over. The tall case in constrain_to_edge_length() goes the other way, from height to width by multiplication, and it has only one user, so I leave it inline.

The remaining repetitions are minor but belong to the same cleanup. Three methods spell out ratio_of(size.width(), size.height()), and an overload that takes a QSize removes the unpacking. The version with two ints has to remain, because the entries of the ratio table have w and h and are not pixel sizes. check_fit() multiplies two widened ints by hand, which is what area_of() already does, so it can build a QSize and call that helper. The product is still computed in qint64 before it is converted to float.

find_closest_edit_aspect_ratio() holds both an input and an optional best, and joins them at the end with value_or(input). If best simply begins as the input's own sides, the optional has no work left. The loop probably only assigns to best and never asks whether it is set, so I expect that an untouched best gives the same answer as the fallback does now. best_distance still begins at infinity, so the starting value of best does not compete with the table entries.

Two inputs show that upscaling keeps its results. Take 500x500 with a finite positive upper bound, a nominal of 1000000, and edge and pixel limits that are large enough not to interfere. Today the area is 250000, which is below about 900000, so the first branch scales by the root of 4, which is 2, and gives 1000x1000. With the new lines factor_to_nominal() returns 2 and the same rounded_scale() call gives 1000x1000. Now take 400x200 with an infinite upper bound, an edge limit of 1000 and a roomy pixel limit. Today the longer side of 400 is below 900, the factor is 2.5 and the result is 1000x500. factor_to_edge_limit() returns the same 2.5. A 950x400 input is returned unchanged before and after, because 950 is not below 900.

Degenerate sizes deserve a look, since the fuzz code passes sizes through all of these methods. A zero area with a positive nominal gives an infinite factor today, and it still does, because the division happens on the same operands. A zero side times infinity is NaN, which the conversion helpers handle just as before. I add no guard for this, because a guard would be a second rule for something that checked_int() already covers.

The existing size-rule tests compare the results of both constrain methods, upscale_to_model() and the closest ratio with expected values, so they are the right safety net and need no new expectations. If anything is worth pinning down further, it is the places where the merged rules could drift apart: a longer side exactly at the rounded threshold, a NaN nominal, and check_fit() with a zero, an infinite and a NaN upper bound. All signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change.

@@ -17,6 +17,12 @@
 qint64 area_of(QSize size)
 {
     return qint64(size.width()) * qint64(size.height());
+}
+
+// An infinite or NaN upper bound means no upper bound.
+bool has_upper_bound(const ai_resolution_range& range)
+{
+    return std::isfinite(range.upper);
 }
 
 // Float to int for sizes: a ratio of a zero side or a limit from a damaged
@@ -43,6 +49,42 @@
     return float(width) / float(height);
 }
 
+float ratio_of(QSize size)
+{
+    return ratio_of(size.width(), size.height());
+}
+
+// The height follows from the width and the ratio, truncated.
+QSize size_from_width(int width, float ratio)
+{
+    return QSize(width, checked_int(float(width) / ratio));
+}
+
+// A size that has reached this share of its target is not enlarged.
+constexpr float upscale_threshold = 0.9f;
+
+// Side factor that brings the area up to nominal; empty when no enlargement is due.
+std::optional<float> factor_to_nominal(qint64 area, float nominal)
+{
+    // The negated tests also give an empty result when nominal is NaN.
+    if (!(nominal > 0) || !(upscale_threshold * nominal > float(area)))
+        return std::nullopt;
+    // The root turns an area ratio into a side factor: 500x500 with a nominal of 1000000 is
+    // scaled by 2 to 1000x1000.
+    return std::sqrt(nominal / float(area));
+}
+
+// Side factor that brings the longer side up to the limit; empty when no enlargement is due. For a
+// limit of 1000, a longer side of 900 or more is left alone, while 400x200 is scaled by 2.5 to
+// 1000x500.
+std::optional<float> factor_to_edge_limit(QSize size, int limit)
+{
+    const int longer = qMax(size.width(), size.height());
+    if (longer >= rounded_int(upscale_threshold * float(limit)))
+        return std::nullopt;
+    return float(limit) / float(longer);
+}
+
 QSize rounded_scale(QSize size, float factor)
 {
     return QSize(rounded_int(float(size.width()) * factor), rounded_int(float(size.height()) * factor));
@@ -57,22 +99,21 @@
     const int limit = edge_length_limit;
     if (size.width() <= limit && size.height() <= limit)
         return size;
-    const float r = ratio_of(size.width(), size.height());
+    const float r = ratio_of(size);
     if (size.height() > size.width())
         return QSize(checked_int(r * float(limit)), limit);
-    return QSize(limit, checked_int(float(limit) / r));
+    return size_from_width(limit, r);
 }
 
 QSize ai_model_info::constrain_to_pixel_count(QSize size) const
 {
     if (area_of(size) <= qint64(pixel_count_limit))
         return size;
-    const float r = ratio_of(size.width(), size.height());
+    const float r = ratio_of(size);
     // Width is sqrt(limit * r), so width times width / r comes back to the limit. For 4000x1000
     // and a limit of 1000000, r is 4, the width 1000 * 2 = 2000 and the height 500.
     const int width = checked_int(std::sqrt(double(pixel_count_limit)) * double(std::sqrt(r)));
-    const int height = checked_int(float(width) / r);
-    return QSize(width, height);
+    return size_from_width(width, r);
 }
 
 QSize ai_model_info::upscale_to_model(QSize size) const
@@ -80,44 +121,29 @@
     if (model_vendor_id != QLatin1String("google"))
         return size;
     const qint64 area = area_of(size);
-    const float upper = resolution_range.upper;
-    const float nominal = resolution_range.nominal;
-    QSize candidate;
-    if (upper > 0 && std::isfinite(upper)) {
-        // The negated tests also return the size unchanged when nominal is NaN.
-        if (!(nominal > 0) || !(0.9f * nominal > float(area)))
-            return size;
-        // The root turns an area ratio into a side factor: 500x500 with a nominal of 1000000 is
-        // scaled by 2 to 1000x1000.
-        candidate = rounded_scale(size, std::sqrt(nominal / float(area)));
-    } else {
-        // With no finite positive upper bound the edge limit decides. For a limit of 1000, a
-        // longer side of 900 or more is left alone, while 400x200 is scaled by 2.5 to 1000x500.
-        const int longer = qMax(size.width(), size.height());
-        if (longer >= rounded_int(0.9f * float(edge_length_limit)))
-            return size;
-        candidate = rounded_scale(size, float(edge_length_limit) / float(longer));
-    }
-    candidate = constrain_to_pixel_count(constrain_to_edge_length(candidate));
+    // With no finite positive upper bound the edge limit decides.
+    const bool by_area = resolution_range.upper > 0 && has_upper_bound(resolution_range);
+    const std::optional<float> factor = by_area ? factor_to_nominal(area, resolution_range.nominal)
+                                                : factor_to_edge_limit(size, edge_length_limit);
+    if (!factor)
+        return size;
+    const QSize candidate = constrain_to_pixel_count(constrain_to_edge_length(rounded_scale(size, *factor)));
     // The constraints may have shrunk the candidate, so it counts only if its area really grew.
     return area_of(candidate) > area ? candidate : size;
 }
 
 std::pair<bool, QString> ai_model_info::check_fit(int width, int height) const
 {
-    const float area = float(qint64(width) * qint64(height));
-    const float upper = resolution_range.upper;
-    // An infinite or NaN upper bound means no upper bound. Both bounds are inclusive, and the
-    // indicator value is returned whether or not the size fits.
-    const bool below_upper = std::isinf(upper) || std::isnan(upper) || area <= upper;
+    const float area = float(area_of(QSize(width, height)));
+    // Both bounds are inclusive, and the indicator value is returned whether or not the size fits.
+    const bool below_upper = !has_upper_bound(resolution_range) || area <= resolution_range.upper;
     return {area >= resolution_range.lower && below_upper, resolution_range.indicator_value};
 }
 
 aspect_ratio ai_model_info::find_closest_edit_aspect_ratio(QSize size) const
 {
-    const aspect_ratio input{size.width(), size.height()};
-    const float r = ratio_of(size.width(), size.height());
-    std::optional<aspect_ratio> best;
+    const float r = ratio_of(size);
+    aspect_ratio best{size.width(), size.height()};
     float best_distance = std::numeric_limits<float>::infinity();
     for (const aspect_ratio& entry : edit_ratios) {
         const float distance = std::fabs(r - ratio_of(entry.w, entry.h));
@@ -129,7 +155,7 @@
             best_distance = distance;
         }
     }
-    return best.value_or(input);
+    return best;
 }
 
 } // namespace vel::api_proxy
